The quote preview shows the tax-inclusive total now and what it becomes with the line in the form, but it says nothing when that total no longer covers the cost of the goods. Someone who enters a discount, or fits the document to a round total with one, can therefore sell at a loss without noticing.

The current total should show the shortfall in yen when the document is below cost. The preview of a discount line should warn when the document ends up below cost, and give the shortfall before and after when it already was. Texts for documents that cover their cost stay as they are.

The two texts the user watches while pricing are `current_total_text` and `total_preview_text`. The first prints the tax-inclusive total and, when one is set, the name of the tax rounding. The second prints the total with the form's line, the total now, and the adjustment note if there is one. Neither of them looks at cost, although each `LineItem` carries it in `unit_price`. The moment when a discount eats the whole margin therefore passes without a word.

The figure I need already exists in the money rules. `estimate_gross_profit` is declared as the tax-inclusive total minus the total cost, and it takes the lines and the tax rounding. I use it and do not sum `unit_price` times `quantity` here, because the money header states that every screen takes its amounts from those functions. Called without a date it uses today's rates, and the free `current_total` probably does the same, since it has no date parameter. The shortfall should then agree with the total printed next to it.

One small helper, `cost_shortfall`, turns that profit into what both texts need: the yen missing, or 0 when the cost is covered. It rounds with `round_half_even`, the same rule that `format_yen` documents. Without that, a profit of -0.4 yen would count as a loss and then be printed as a shortfall of 0 yen. With it, a positive shortfall is at least one whole yen, so the remark and its number cannot contradict each other.

The helper also catches exceptions. The total may well be computable while the profit is not, for instance if a cost is not a finite number, because `exact_decimal` is documented to throw for such values. I do not want a bad cost to take away a total that is displayed today, nor an exception to leave a function that only builds a text. In that case the remark is missing and the rest of the text stays.

A tempting place for the warning is `fit_total`, which already builds a note for the proposal. I decide against it because the proposal is only a starting point. The discount goes into the form, where its price can still be changed, and a shortfall written into the note would then describe a price that is no longer there. `total_preview_text` receives the price and quantity at hand, so a warning computed there follows the form. It also covers a discount typed by hand, which never passes through `fit_total`. I leave a short comment in the Discount branch so that nobody adds a second, stale warning there.

In the preview I judge negative prices only. `total_preview_text` is given a price and a quantity but no cost, so for an ordinary new line the hypothetical document would contain a sale without its cost, and the result would look better than it is. For an edited line the cost in the form may differ from the listed one. A discount line normally has no cost, so there the figures are sound. An ordinary line sold too cheaply shows up in the current total as soon as it is applied, because then its cost is in the list.

Take one standard-rate line at a sale price of 1,000 yen and a cost of 900 yen, quantity 1, with a rate of 10 %. The total is 1,100 yen, so the profit is 200 yen and no remark is due. With a discount of -300 in the form, the preview today says that the total becomes 770 yen and is now 1,100 yen, and stops there. With the new lines a second row follows, 「※この値引きで原価割れになります（原価に 130円不足）。」, since 770 is 130 below 900. Once the discount is applied, the current total reads 「今の税込み合計：770円　（原価割れ：130円不足）」 if no rounding is chosen.

If a further discount of -200 is then entered, the total would fall to 550 yen. Saying that this discount causes the loss would be wrong, because the document was below cost before it. `discount_loss_text` therefore has a second wording that gives both figures, here 130円 → 350円. I keep it neutral, so it also fits an edited discount that becomes smaller while a loss remains. If the smaller discount brings the document back to its cost, no remark appears.

The "after" figure has to use `mode_after` and the "before" figure the document's own rounding, exactly as the two totals in the sentence above them do. Otherwise the remark could differ by a yen or so from the total it belongs to. The position of the additions matters too. The rounding's name stays at the end of the current total, and the adjustment note stays the last part of the preview, so code that checks how these texts end still gets the same ending.

Tests should pin the 1,000 and 900 yen example before the discount, in the preview and after applying it, and then the further discount with its two figures. A total exactly equal to the cost must give no remark, and neither must a document without costs. One more case should combine a loss with a chosen tax rounding and check that the rounding's name still comes last. A pending note should likewise follow the loss warning in the preview. The remarks exist only in these two texts, so nothing about cost enters the lines or the document fields through them.

@@ -15,7 +15,9 @@
 // still listed. An adjustment starts in fit_total, which either switches the rounding at once or
 // returns a proposal. set_pending_adjustment stores the proposal's rounding and note, and
 // apply_form turns it into the step that undo_adjustment reverses. Methods that erase or swap rows
-// also keep the edited row's index in step.
+// also keep the edited row's index in step. The two texts about the total also tell when the
+// document is sold below cost: current_total_text for the lines as they are, total_preview_text for
+// a discount that is still in the form.
 const QString DEFAULT_UNIT = QStringLiteral("件");
 
 // A mode without an entry in the label table is shown by its own key; no mode gives an empty
@@ -32,6 +34,32 @@
     if (!text.isEmpty())
         text += QLatin1Char('\n');
     text += line;
+}
+
+// The yen by which the tax-inclusive total falls short of the total cost; 0 when the cost is
+// covered. Rounded the way format_yen rounds, so a fraction that would print as 0 is no shortfall.
+double cost_shortfall(const std::vector<LineItem> &lines, const TaxRounding &mode)
+{
+    try {
+        return std::max(0.0, round_half_even(-estimate_gross_profit(lines, mode)));
+    } catch (const std::exception &) {
+        // Without a usable cost there is no remark; the total beside it is shown all the same.
+        return 0;
+    }
+}
+
+// The warning for a discount, from the shortfall without it and with it; empty when the document
+// covers its cost with the discount.
+QString discount_loss_text(double before, double after)
+{
+    if (after <= 0)
+        return QString();
+    if (before <= 0)
+        return QStringLiteral("※この値引きで原価割れになります（原価に %1円不足）。").arg(format_yen(after));
+    // The document was below cost already, so the discount is not named as the cause. The wording
+    // also fits an edited discount that makes the shortfall smaller.
+    return QStringLiteral("※原価割れのままです（原価への不足：%1円 → %2円）。")
+        .arg(format_yen(before), format_yen(after));
 }
 
 } // namespace
@@ -274,6 +302,8 @@
 
     outcome.price = plan->price;
     if (plan->kind == AdjustKind::Discount) {
+        // The note says nothing about a loss: the price can still be changed in the form, so
+        // total_preview_text works the shortfall out from the price it is given.
         outcome.kind = PreviewFitOutcome::Kind::Discount;
     } else {
         const int row = plan->index.value_or(-1);
@@ -361,6 +391,10 @@
     if (!total)
         return QStringLiteral("今の税込み合計：―");
     QString text = QStringLiteral("今の税込み合計：") + format_yen(*total) + QStringLiteral("円");
+    // Stands next to the amount it belongs to; the rounding's name stays last.
+    const double shortfall = cost_shortfall(items(), m_document.tax_rounding);
+    if (shortfall > 0)
+        text += QStringLiteral("　（原価割れ：") + format_yen(shortfall) + QStringLiteral("円不足）");
     if (m_document.tax_rounding)
         text += QStringLiteral("　（消費税の端数処理：") + rounding_label(m_document.tax_rounding) +
                 QStringLiteral("）");
@@ -399,6 +433,14 @@
     QString text = QStringLiteral("この項目を%1すると、税込み合計は %2円（今は %3円）")
                        .arg(editing ? QStringLiteral("更新") : QStringLiteral("追加"), format_yen(after),
                             format_yen(now));
+    // Only a discount is judged here. The form's cost is not handed in, so the profit of an
+    // ordinary line is unknown until it is applied, while a discount normally has no cost.
+    if (price < 0) {
+        const QString warning = discount_loss_text(cost_shortfall(items(), m_document.tax_rounding),
+                                                   cost_shortfall(hypothetical, mode_after));
+        if (!warning.isEmpty())
+            append_line(text, warning);
+    }
     if (!m_adjust_note.isEmpty())
         text += QLatin1Char('\n') + m_adjust_note;
     return text;
